Sleeping dynamic bodies do not notice when the solid they rest on goes away. Detaching a static or compound collider, switching a floor to a trigger, or refiling a collider or body because its rules changed removes the support from Bullet, but nothing wakes the bodies beside it. A crate asleep on a floor that gets disabled therefore hangs in mid-air until something else disturbs it. Dynamic bodies at the place where a solid collider is detached, or where a solid collider or body is refiled, should wake and react at the next step. Triggers that leave should wake nobody.

The fault is in what happens around a removal. Detach takes a collider out in one of two ways. A compound child goes through removeChildShape followed by TouchBody on its own body, and a collider filed alone goes through RemoveStandalone. FileBodies also takes things out for a moment: it calls RemoveBody and AddBody for a body with needsReAdd, and RemoveStandalone and AddStandalone for a collider with needsReAdd. None of these places considers the other bodies that were leaning on the object.

That matters because of how Bullet treats sleep. Removing a collision object destroys its proxy and its pairs, but it does not activate the objects at the other end of those pairs. A body in the ISLAND_SLEEPING state gets no gravity and no integration, so once its support is gone it simply stays where it was. The wake that BulletWorld or the synchronisation code might do is still worth checking, but nothing in these removal paths provides one.

Take a crate one metre on a side, asleep with its centre at (0, 0.5, 0), on a static floor box centred at (0, -0.5, 0) with size (10, 1, 10). The floor's collider is disabled and Detach runs. Today the filedAlone branch calls RemoveStandalone and the crate keeps sleeping with its lower face at y = 0, above empty space. With the wake in place, the floor's bounds, from (-5, -1, -5) to (5, 0, 5), are widened slightly and queried first. The crate lies within them, becomes active, and falls at the next step.

Switching a floor to a trigger takes the same route, because PlaceColliders calls Detach and then Attach. Detach still sees the collision object as it was filed, which is solid, so the bodies on it wake before it is filed again without contact response. For that reason the trigger test has to read the flags on the Bullet object and not the owner's current switch, which by then already says trigger.

The layer case is the reason FileBodies needs the same care. If the floor moves to a layer that the crate does not collide with, the collider is refiled so that the filter sees the new rule, and the new filter never pairs the two again. The crate is asleep, so nothing reveals that it should now fall. I want both refiles to wake the surroundings before the removal, which is why each becomes a small helper that keeps the wake, the removal and the addition in that order.

My first idea is to walk the dispatcher's contact manifolds and wake whoever shares one with the leaving object. That looks exact, but it is fragile here: ContactTracker keeps near pairs alive itself because Bullet drops contact points, and even a compound's child manifold, as soon as shapes part by a hair. A crate that went to sleep slightly above its floor would have no manifold and would be missed. A bounds query does not depend on that detail.

Another option is to filter candidates with MayTouch from the pair rules. It would give the wrong answer in exactly the layer case, because the collider probably already carries its new layer when the refile happens, and the rule would exclude the crate that has just lost its support. Bounds alone can wake a body that never touched the object, for instance one on an unrelated layer. That body has nothing new to respond to and falls asleep again, so I prefer the occasional needless wake to a missed one.

For the query I use the broadphase's aabbTest, which BulletWorld already exposes through broadphase(). It descends Bullet's tree instead of looping over every registered body, which matters when many colliders leave at once. The box is widened by kContactOffset, 0.01, because that is the distance at which this physics layer still counts a pair as touching. A crate whose lower face is at y = 0.005 above the floor is therefore still found.

The callback calls activate() without forcing it. Bullet then ignores static and kinematic objects by itself, so standalone colliders and kinematic bodies that the query meets are left alone. I deliberately do not skip bodies that are still awake. A body close to the end of its idle period starts falling slowly enough to remain under the sleep threshold for a few steps, and it could fall asleep in the air. Resetting its idle time through activate() closes that window.

For an object filed in the broadphase, I take the bounds from its proxy and do not recompute them from the shape. The proxy holds the bounds Bullet last worked with, which is where bodies came to rest against it, even if the shape or transform has since been changed and the bounds not yet refreshed. All three callers of that helper hold an object that is still in Bullet and remove it immediately afterwards, so the handle is valid there.

A compound child has no proxy of its own, so it needs a different source. Its box can be computed from the body's Bullet transform multiplied by CenterOf(c.local), using the child's shape. With an unrotated kinematic body at (0, 2, 0) and a shelf at local centre (3, 0, 0) with half extents (1, 0.25, 1), the bounds run from (2, 1.75, -1) to (4, 2.25, 1), and a crate sleeping on top at y = 2.25 is reached. Using the body's proxy instead would fail if the body had already left Bullet when its colliders are detached, and I do not want Detach to depend on that order.

A child leaving a body that stays in the world is probably covered twice, once in Detach and again when the body is refiled, since TouchBody is there to ask for a new filing. The second query costs little and also reaches bodies near the other children. A refiled dynamic body finds itself in the query as well, and that is useful: if its own rules changed, it may be the one that lost its support. Detach on a collider that was never placed still does nothing, because both wakes sit inside the placement branches.

I leave first filings alone. A newly attached collider takes no support away, and waking bodies near every arrival would undo a Sleep() that game code has just asked for. Leaving triggers are skipped because they never held anything up. Hooks should not change because of the wake itself; what callers can notice is that bodies near a leaving or refiled solid are awake afterwards and their idle time starts again.

A test should let a crate fall asleep on a static floor, disable the floor's collider, step, and check that the crate is awake and sinking. The same setup should be repeated with the floor switched to a trigger, with its layer changed to one the crate ignores, and with a shelf that is a child of a kinematic body. Two negative cases complete it: removing a trigger that overlaps a sleeping crate leaves it asleep, and so does removing a floor several metres away from it.

@@ -4,6 +4,8 @@
  * through Detach and Attach. Attach measures solid colliders against the body's placed pose, so
  * bodies must be posed first. FileBodies comes last, because layer masks and mass are computed
  * from the finished compounds.
+ * A solid that is detached or filed anew first wakes the dynamic bodies beside it. Bullet does not:
+ * it would leave a sleeping body hanging where its support used to be.
  */
 #include "platform/physics/bullet/collider_placement.h"
 
@@ -14,6 +16,7 @@
 #include "platform/physics/bullet/collider_state.h"
 #include "platform/physics/bullet/world_state.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/contact_tracker.h"
 #include "platform/physics/geometry/object_pose.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/scene_object.h"
@@ -30,6 +33,61 @@
         }
     }
     return nullptr;
+}
+
+// Wakes the dynamic bodies a broadphase query meets. Unforced, activate() passes over static and
+// kinematic objects, so standalone colliders and kinematic bodies stay as they are.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Bodies still awake are included on purpose: this restarts their idle time. One about to
+        // fall asleep would otherwise do so in mid-air, before its fall is fast enough to count
+        // as motion.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies that may rest against something with these world bounds. Layers are not
+// asked: they may be the very thing that changed, and a body woken for nothing sleeps again.
+void WakeBodiesNear(WorldState& w, const btVector3& min, const btVector3& max) {
+    // A pair counts as touching up to this distance, so a resting body may hover by as much.
+    const btVector3 reach(kContactOffset, kContactOffset, kContactOffset);
+    WakeCallback wake;
+    w.bullet.broadphase().aabbTest(min - reach, max + reach, wake);
+}
+
+// For an object that is still in Bullet and about to be taken out. Its proxy has the bounds Bullet
+// last worked with, which is where others came to rest, even if its shape or pose changed since.
+// A dynamic body finds itself too: under new rules it may be the one that lost its support.
+void WakeAround(WorldState& w, const btCollisionObject& filed) {
+    if (!filed.hasContactResponse()) {
+        return;  // nothing rests on a trigger
+    }
+    const btBroadphaseProxy* proxy = filed.getBroadphaseHandle();
+    WakeBodiesNear(w, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// The same for one child of a compound. A child has no proxy, and its body may have left Bullet
+// already, so the bounds come from the body's pose.
+void WakeAroundChild(WorldState& w, const ColliderState& c) {
+    btVector3 min;
+    btVector3 max;
+    c.shape->getAabb(c.body->rigid.getWorldTransform() * CenterOf(c.local), min, max);
+    WakeBodiesNear(w, min, max);
+}
+
+// Filing anew drops the object's pairs, so the filter sees its new rules. Those may part it from
+// sleeping neighbours, which have to be woken while its old bounds are still known.
+void RefileBody(WorldState& w, BodyState& b) {
+    WakeAround(w, b.rigid);
+    w.bullet.RemoveBody(b);
+    w.bullet.AddBody(b);
+}
+
+void RefileStandalone(WorldState& w, ColliderState& c) {
+    WakeAround(w, c.standalone);
+    w.bullet.RemoveStandalone(c);
+    w.bullet.AddStandalone(c);
 }
 
 // Attach sends a collider with a body here only if it is a trigger, so c.body alone tells a moving
@@ -103,13 +161,16 @@
     body.rigid.activate(true);
 }
 
-// Does nothing harmful to a collider that was never placed. The body pointer is cleared last,
-// since both the compound and the body's list are reached through it.
+// Does nothing harmful to a collider that was never placed. Neighbours are woken first, while the
+// collider is still where they rest on it. The body pointer is cleared last, since the child's
+// pose, the compound and the body's list are all reached through it.
 void Detach(WorldState& w, ColliderState& c) {
     if (c.inCompound()) {
+        WakeAroundChild(w, c);
         c.body->compound.removeChildShape(c.shape.get());
         TouchBody(*c.body);
     } else if (c.filedAlone()) {
+        WakeAround(w, c.standalone);
         w.bullet.RemoveStandalone(c);
     }
     if (c.body) {
@@ -128,6 +189,8 @@
         if (!c->needsPlacement && c->body == wanted) {
             continue;
         }
+        // Detach goes by the old filing: a floor just switched to a trigger is still solid there,
+        // so the bodies asleep on it are woken.
         Detach(w, *c);
         Attach(w, *c, wanted);
     }
@@ -155,9 +218,7 @@
             w.bullet.AddBody(*b);
             b->inWorld = true;
         } else if (b->needsReAdd) {
-            // Filing anew drops the body's pairs, so the filter sees its new rules.
-            w.bullet.RemoveBody(*b);
-            w.bullet.AddBody(*b);
+            RefileBody(w, *b);
         }
         b->needsReAdd = false;
     }
@@ -166,8 +227,7 @@
             continue;
         }
         if (c->filedAlone()) {
-            w.bullet.RemoveStandalone(*c);
-            w.bullet.AddStandalone(*c);
+            RefileStandalone(w, *c);
         }
         c->needsReAdd = false;
     }
